When a test of the team workspace's answers fails, its output gives little to work from. The waits for the joined connection, for the keyed overlap and its later swap, and for the five commit notices report only that the condition was false. The combined-state rows add only the row's name. I want those failures to say what was missing and how the workspace and each listed team stood at that moment. A failed row should show its input states, the result and the expectation. The existing checks must stay as strict as they are.

These tests wait on asynchronous work: sockets opening, snapshots arriving, notices being queued. The four waits in question are all written as `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them. When such a wait runs out, GoogleTest prints the text of the condition and the fact that it was false. That says which condition never held, but not which part of it was missing, and that missing part is the first thing anyone reading the failure needs.

The joined connection is the clearest example. The test waits until `store.connectionState().state` is `connected`, and that value is computed over several teams. By the interface's own description it becomes `connecting` both when one team is still connecting and when an enabled team's service is off. A bare false does not distinguish those cases, nor does it separate them from a team that has failed. The joined value alone is therefore not enough, and the failure has to go down to the individual teams.

The commit notice wait has the same weakness in another form. Its condition has two halves: the third team holds exactly one notice, and the store holds five in total. Suppose the notice for the third team never arrives and the other four do. Today the output is the lambda's text and `false`, exactly as it would be if no notice had arrived at all, or if one had been queued twice.

The combined-state rows are synchronous, so they suffer less, but `row.name` is all they add to the comparison. Take an input of one `connected` and one `connecting` state that wrongly combines to `connected`. The reader learns the row's name and then has to look up its inputs in the table. How well the enum itself is printed probably depends on `support/QtPrinters.h`, which I would have to check, so I prefer a message that does not rely on it.

I want one report that serves all four waits, since each of them depends on the same facts. `teamsReport` starts with a line for the workspace, giving its joined state and its number of notices, and then adds a line for each team in `store.teams()`. I go through `teams()` and not `enabledTeams()`, because a team that is switched off when the test expects it on is itself a likely explanation. The legacy entry therefore appears too, which costs one line.

Each team's line, built by `teamText`, gives the id, the name from the settings, whether the team is on, the state of its service, the negotiated protocol version, the consecutive failed attempts, the shared paths and the ids of its notices. The id alone would be hard to read, since a new profile's id is a UUID, so the name stands beside it. Showing the switch and the service state separately matters: `on, disabled` describes an enabled team whose service is not running, which the joined state hides as `connecting`.

With that report, the notice example reads differently. The first line says `workspace connected, 4 notices`, and the third team's line ends in `notices []`, while the lines of the first two teams name the two notices each of them holds. The gap is then plainly in one team and not in the joining. If the third team's line did name its notice and the total were still 4, the reader would look at the store or at another team.

For the keyed protocol test, the shared paths are the useful column. The first wait needs them to be exactly the cobalt path. If they are empty, the overlap has probably not been applied. If both paths are present, the filter is too wide. I also include `server.openSocketCount(teamId)`, because a server with no open socket for the team has nobody to send a snapshot to, and that is a different fault from a snapshot that was received and misread.

The second wait in that test is for the `localActivityChanged` signal after the overlap is swapped. Here the shared paths probably separate two causes: if they still name cobalt, the new snapshot has not taken effect, and if they name delta, it has and the announcement is missing. I keep the test's condition on `announced.size()` as it is, along with the exact count that follows, because a signal sent twice is also a regression.

The rows get their own small function, `combinationReport`, since they involve no store and no teams. For the earlier example it gives `[connected, connecting] combined to connected, expected connecting`. An input that carries a message shows it in quotes, so a reconnecting team appears as `reconnecting "Socket closed"`. If the combination ever passed a team's own message on, the same sentence would show where the text came from.

The one detail I want to be careful with is when `stateText` shows a message. The operator on `TeamConnectionState` ignores the message of a state that does not carry one, and using `carriesMessage()` would follow that rule. The row test is stricter, though, and compares `message` for every row. A `connected` result with a stray message would fail there, so I print whatever message is not empty. An empty list of states simply prints as `[]`.

I considered defining printers for the team types so that every comparison would benefit. That belongs in shared test support, and a second printer for the same type in this file could conflict with one that exists there. Wrapping `waitUntil` in a local function that fails by itself is another option, but then the reported line would be inside the wrapper and the test would need a further check in order to stop. Plain functions streamed after the assertion keep both the location and the early return of `ASSERT_TRUE`.

Passing runs should behave as before. GoogleTest evaluates the operands streamed after an assertion only when it fails, so no wait builds a report unless it has run out. The rows build their short sentence each time, which is negligible and saves writing it twice. The report uses only getters, so it does not disturb the workspace, and it is read on the same thread straight after the wait returns. It therefore describes the situation in which the condition was last found false.

No condition, expected value or order of steps changes, so no new case is needed for the product code. The thing to verify is the wording on failure, and the simplest way is to break an expectation locally, for example by waiting for six notices, and read the output. The shared paths come from a `QSet`, whose order is not fixed, so I sort them to make two failure logs comparable. The functions return `std::string` where they are streamed, which avoids depending on how a `QString` is printed and calls for the `<string>` header.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace tolvaran;
 using namespace tolvaran::fixtures;
 
@@ -13,6 +15,84 @@
 
 using State = TeamConnectionState;
 using TeamWorkspaceQueriesTest = TeamWorkspaceWorld;
+
+// A state in words for the failure messages: the name of its case, then its message. The message
+// is shown for every case, also for those whose message equality ignores.
+QString stateText(const State &state)
+{
+    QString text = QStringLiteral("unknown");
+    switch (state.state) {
+    case State::Case::connecting:
+        text = QStringLiteral("connecting");
+        break;
+    case State::Case::connected:
+        text = QStringLiteral("connected");
+        break;
+    case State::Case::reconnecting:
+        text = QStringLiteral("reconnecting");
+        break;
+    case State::Case::failed:
+        text = QStringLiteral("failed");
+        break;
+    case State::Case::disabled:
+        text = QStringLiteral("disabled");
+        break;
+    }
+    if (!state.message.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(state.message);
+    return text;
+}
+
+// What went into a combined state, what came out and what should have.
+std::string combinationReport(const QList<State> &states, const State &combined,
+                              const State &expected)
+{
+    QStringList inputs;
+    for (const State &state : states)
+        inputs.append(stateText(state));
+    const QString report = QStringLiteral("[") + inputs.join(QStringLiteral(", "))
+                           + QStringLiteral("] combined to ") + stateText(combined)
+                           + QStringLiteral(", expected ") + stateText(expected);
+    return report.toStdString();
+}
+
+// One team on one line, as its settings and its service stand now.
+QString teamText(TeamWorkspace &team)
+{
+    const TeamPresenceService &service = team.service();
+    // A set has no fixed order; sorted, the lines of two failures can be compared.
+    QStringList paths = service.sharedProjectPaths().values();
+    paths.sort();
+    QStringList notices;
+    for (const TeamCommitEvent &event : service.commitNotifications())
+        notices.append(event.id);
+    const QString comma = QStringLiteral(", ");
+    const QStringList parts{
+        team.id(),
+        team.settings().teamName(),
+        team.settings().isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+        stateText(service.connectionState()),
+        QStringLiteral("protocol ") + QString::number(service.negotiatedProtocolVersion()),
+        QString::number(service.consecutiveConnectionFailures())
+            + QStringLiteral(" failed attempts"),
+        QStringLiteral("shared paths [") + paths.join(comma) + QStringLiteral("]"),
+        QStringLiteral("notices [") + notices.join(comma) + QStringLiteral("]"),
+    };
+    return parts.join(comma);
+}
+
+// The workspace's joined answers, then every listed team, switched on or not: what a wait that
+// ran out had in front of it.
+std::string teamsReport(const TeamWorkspaceStore &store)
+{
+    QStringList lines{QStringLiteral("workspace ") + stateText(store.connectionState())
+                      + QStringLiteral(", ")
+                      + QString::number(store.commitNotifications().size())
+                      + QStringLiteral(" notices")};
+    for (const auto &listed : store.teams())
+        lines.append(teamText(*listed));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // As the rows show, the combined state follows a precedence. A failed team makes the whole failed.
 // Otherwise a reconnecting team makes it reconnecting. Otherwise a team that is connecting, or
@@ -43,10 +123,11 @@
     };
     for (const auto &row : rows) {
         const State combined = TeamWorkspaceStore::combinedConnectionState(row.states);
+        const std::string report = combinationReport(row.states, combined, row.expected);
         // The message is checked as well as the case, because the last two rows would pass on the
         // case alone.
-        EXPECT_EQ(combined.state, row.expected.state) << row.name;
-        EXPECT_EQ(combined.message, row.expected.message) << row.name;
+        EXPECT_EQ(combined.state, row.expected.state) << row.name << ": " << report;
+        EXPECT_EQ(combined.message, row.expected.message) << row.name << ": " << report;
     }
 }
 
@@ -128,7 +209,9 @@
     EXPECT_EQ(store.localActivity(appPath)->repositoryId, appRepository);
     EXPECT_EQ(store.teamName(), QStringLiteral("3 teams"));
     ASSERT_TRUE(
-        waitUntil([&] { return store.connectionState().state == State::Case::connected; }));
+        waitUntil([&] { return store.connectionState().state == State::Case::connected; }))
+        << "the enabled teams did not all connect\n"
+        << teamsReport(store);
 
     // A path that no team's scan holds gets no answer from any team.
     const QString elsewhere = QStringLiteral("/work/other");
@@ -182,7 +265,10 @@
     store.start();
     // Index 1 is the team stored above, after the legacy entry at index 0.
     const TeamPresenceService &service = store.teams().at(1)->service();
-    ASSERT_TRUE(waitUntil([&] { return service.sharedProjectPaths() == QSet<QString>{cobalt}; }));
+    ASSERT_TRUE(waitUntil([&] { return service.sharedProjectPaths() == QSet<QString>{cobalt}; }))
+        << "the shared paths did not become the cobalt path alone; the server has "
+        << server.openSocketCount(teamId) << " open sockets of the team\n"
+        << teamsReport(store);
     // Version 2 is the keyed protocol this test is about; asserting it stops the test from passing
     // under another version.
     ASSERT_EQ(service.negotiatedProtocolVersion(), 2);
@@ -200,7 +286,10 @@
     server.team(teamId).overlapOverride = QStringList{wire(deltaRepository)};
     // Resending snapshots carries the changed overlap to the team.
     server.sendSnapshots(teamId);
-    ASSERT_TRUE(waitUntil([&] { return announced.size() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return announced.size() > 0; }))
+        << "localActivityChanged did not follow the swapped overlap; the server has "
+        << server.openSocketCount(teamId) << " open sockets of the team\n"
+        << teamsReport(store);
     // Both paths change, yet the swap is announced once.
     EXPECT_EQ(announced.size(), 1);
     EXPECT_TRUE(store.localActivity(delta).has_value());
@@ -225,7 +314,8 @@
         // third, counted before the third is switched off.
         return team(3).service().commitNotifications().size() == 1
                && store.commitNotifications().size() == 5;
-    }));
+    })) << "expected five notices, exactly one of them in the third team\n"
+        << teamsReport(store);
     team(3).settings().setEnabled(false);
     // Worked order: late at 400, the two shared notices at 300 in team order, then early at 100.
     // The notice named off, at 500, goes with its team.
